When a user asks for help, the help window should come into view, and a viewer that already exists often does not. If it is minimised, asking again leaves it minimised. If it was closed on one screen and the program has since moved to another, it reopens on the old screen. An open viewer whose centre is on no screen stays there. Please make a help request restore or reposition the viewer in these cases. A viewer the user has left open on any screen must keep its place, and a maximised one must not shrink.

The viewer is created once and reused after that. fnplacehelp is called only in the block that runs when there is no viewer, right after new QTextBrowser. Every later request just does setSource, show and raise on the existing window. So the promise in the comment above fnplacehelp, that the window is always on the owner's screen, holds for the first opening and for nothing after it.

Three situations follow from that. A minimised QWidget still counts as visible, so show has nothing to do, and raise does not undo the minimising; the new page loads into a window nobody can see. A viewer the user closed is only hidden, so show brings it back at its old geometry, wherever the program's frame is now. Finally, a viewer that is open but has its centre outside every screen, for example after a monitor is disconnected, simply stays there unless the platform moves it by itself. In each case the request still returns T, so the caller believes help was shown.

The simplest cure would be to call fnplacehelp on every request, but that is too blunt. Someone who drags the viewer to a second monitor to read beside the program would see it jump back, at 640 by 480, each time they ask for another page. Deleting the viewer when it is closed would handle one case, but it would discard a useful position and do nothing for a minimised window. I prefer to test whether the present position is good enough and call fnplacehelp only when it is not.

What counts as good enough depends on whether the viewer is open. If it is visible, the user chose its place, so it only has to be on some screen; QGuiApplication::screenAt on the centre of its geometry answers that. If it was closed, the request is a fresh opening, so its centre must lie in the available area of the owner's screen. I test the centre, not the whole rectangle, because a window hanging slightly over an edge is still usable and should not be moved. fnplacehelp already works out that available area, so I move the calculation into a small helper that both places share, with the same fallback to the primary screen when there is no owner.

Take two 1920 by 1080 screens side by side, without panels, and a frame on the second one at (2020, 100), 1200 wide. Its right edge is 3219, so the viewer first opens at (2556, 172). The user closes it, moves the frame to (100, 100) on the first screen and asks for help again. Today the viewer reappears at (2556, 172) on the second screen. With the check, its centre (2875, 411) lies outside the first screen's area, so it is placed afresh at (636, 172). Had it still been open, screenAt would find the second screen and it would stay put.

Window states need care. To restore a minimised viewer I clear only Qt::WindowMinimized from windowState; showNormal would also drop the maximised flag and shrink a window that was maximised before it was minimised. This step comes first, so that it also covers a viewer closed while minimised. When the viewer has to be placed again, I do clear the whole state, because a maximised window would probably not take the new geometry properly.

A newly created viewer still needs its explicit fnplacehelp call. An unplaced widget has a default geometry whose centre may well lie inside the owner's area, so the new check alone could accept it. I do not add activateWindow either: today's code only raises the viewer, and taking the keyboard focus would be a separate change in behaviour.

A test should minimise the viewer, request a page and expect isMinimized to be false, then repeat that with a maximised viewer and expect it to stay maximised. Another should hide the viewer, move it far outside the screen, request help and expect its centre back in the available area. A third should move an open viewer elsewhere on the screen and check that a further request leaves its geometry alone. The dialogs pass the program's main window as owner, so they need no change.

@@ -29,12 +29,17 @@
   return "index.html";
 }
 
+// The usable area of the owner's screen; of the primary one without an owner.
+QRect fnhelparea(QWidget* owner) {
+  QScreen* scr = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return scr ? scr->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
 // 640 x 480 at the right of the owner's window, below its menu bar, so the
 // program's menus stay in reach; always on the owner's screen.
 void fnplacehelp(QWidget* help, QWidget* owner) {
   QRect want(0, 0, 640, 480);
-  QScreen* scr = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 640, 480);
+  QRect avail = fnhelparea(owner);
   if (owner) {
     QRect o = owner->window()->geometry();
     want.moveTopRight(QPoint(o.right() - 24, o.top() + 72));
@@ -50,6 +55,27 @@
   help->setGeometry(want);
 }
 
+// Whether the viewer may stay where it is: an open one on any screen, as the
+// user put it there; a closed one only on the owner's screen.
+bool fnhelpinplace(QWidget* help, QWidget* owner) {
+  QPoint mid = help->geometry().center();
+  if (help->isVisible()) return QGuiApplication::screenAt(mid) != nullptr;
+  return fnhelparea(owner).contains(mid);
+}
+
+// Brings the viewer into view: restored when minimised, and placed anew when
+// it may not stay where it is.
+void fnshowhelp(QWidget* help, QWidget* owner) {
+  // Only this flag goes: a maximised viewer comes back maximised.
+  if (help->isMinimized()) help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  if (!fnhelpinplace(help, owner)) {
+    help->setWindowState(Qt::WindowNoState);
+    fnplacehelp(help, owner);
+  }
+  help->show();
+  help->raise();
+}
+
 Boolean fnqthelp(Handle hwnd, const char* file, unsigned command, uint32_t data) {
   if (command == HELPQUIT) {
     impl::fnclosehelp();
@@ -59,16 +85,16 @@
   std::string name = command == HELPCONTEXT ? fncontextpage(data) : "index.html";
   QString path = QString::fromStdString(":/help/" + name);
   if (!QFile::exists(path)) return F;
+  QWidget* owner = fnqwidget(hwnd);
   if (!viewer) {
     // A window of its own, so that it outlives no owner.
     viewer = new QTextBrowser;
     viewer->setWindowTitle("Talven Help");
     viewer->setSearchPaths(QStringList() << ":/help");
-    fnplacehelp(viewer, fnqwidget(hwnd));
+    fnplacehelp(viewer, owner);
   }
   viewer->setSource(QUrl("qrc" + path));
-  viewer->show();
-  viewer->raise();
+  fnshowhelp(viewer, owner);
   page = name;
   return T;
 }
